When the group ordering dialog has no groups to list, it opens with a blank list and no explanation. A failed read of the groups looks the same as a user who has no groups. The empty list should say which of the two happened and whether friend groups or contact groups are meant, so that the user does not mistake a read error for missing groups.

PrepareList ends by calling m_model.Load() and dropping its result. GroupOrderModel::Load returns false when the database cannot be read, and it leaves the entries empty in that case. FillList takes its rows from those entries, so a failed read produces a list without rows, and so does a successful read that finds no groups. The failure is logged, but the user sees only a blank area and can easily conclude that the groups are gone.

The tree already has a place for such a message: COwnerDrawTree draws m_strEmptyText in the middle of the list while it holds no item. PrepareList is the right spot to set it, because the result of Load is known there and the other tree settings are made there too. I considered a PanePrompts notice on a failed load, as the failed save uses, but that would put a modal box in front of the user while the dialog is still being set up. It would also suit a user without groups badly, since that is no error. A text inside the list covers both cases without an extra click.

The wording depends on two things, the kind of group and whether the read succeeded, so I put the choice into a small helper, EmptyListText, next to kRowHeight. The kind matters because CFriendGroupOrderDlg is built on this same class, so the title does not tell the user which groups are meant. A switch over GroupOrderKind keeps the four texts together. The empty string after the switch serves only a value outside the enumeration.

Take a dialog for friend groups whose database cannot be read. Today Load returns false, nothing looks at it, and m_strEmptyText keeps its default, which is empty. With the new code loaded is false and the list shows "好友分组读取失败！". If the read succeeds but finds no groups, the same dialog shows "您还没有好友分组". The contact group dialog gives "联系人分组读取失败！" and "您还没有联系人分组" in the same two situations. With three groups the text is still assigned, but the tree does not draw it because it holds items, so I need no condition on the entry count. Load still runs before FillList, as the comment there requires, and I leave what "确定" does alone, since this change concerns only what the empty list tells the user.

A test should open the dialog for each kind, once with an empty table and once with a database that cannot be read, and compare Tree().m_strEmptyText with the expected text. It should also check that GetCount() is 0 in these cases, because the text is drawn only then. One more case with some groups should confirm that the rows still appear in the order of the model's entries. Whether the longest text fits the width of the list still has to be checked on screen, although at ten characters it probably does.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+
+// The text the list shows while it has no rows. A failed read and a user without groups leave
+// the same empty list, so each has its own text. The text names the kind of group, because the
+// title of the dialog is the same for both kinds.
+QString EmptyListText(GroupOrderKind kind, bool loaded) {
+  switch (kind) {
+    case GroupOrderKind::FriendGroups:
+      if (!loaded) {
+        return QStringLiteral("好友分组读取失败！");
+      }
+      return QStringLiteral("您还没有好友分组");
+    case GroupOrderKind::ContactGroups:
+      if (!loaded) {
+        return QStringLiteral("联系人分组读取失败！");
+      }
+      return QStringLiteral("您还没有联系人分组");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -49,7 +68,9 @@
   m_tree.m_pDragTarget = this;
   m_tree.m_onCaretChanged = [this] { UpdateMoveButtons(); };
   // Must come before FillList, which takes its rows from the model's entries.
-  m_model.Load();
+  const bool loaded = m_model.Load();
+  // Set whatever the number of groups: the tree draws the text only while it holds no item.
+  m_tree.m_strEmptyText = EmptyListText(m_model.Kind(), loaded);
 }
 
 void CGroupOrderDlg::LoadSkin() {
